Scrolling in the edit window loses precision in three places. Dragging a thumb in a text whose scroll range exceeds 65535 lands far from the thumb, because only the low 16 bits of the position are used. Small wheel movements of a high-resolution wheel are dropped in multi-line edits. A very large EM_LINESCROLL count can overflow and go the wrong way. The view should follow the thumb, fractions of a line should add up while the wheel turns one way, and oversized counts should stop at the end. Wheel messages that move nothing need not repaint, but should still send EN_VSCROLL. Thumb ranges that fit 16 bits should behave as today.

I start with the thumb. WM_VSCROLL and WM_HSCROLL hand HIWORD(wParam) to VScroll and HScroll, and both use that number directly as the new position for SB_THUMBTRACK and SB_THUMBPOSITION. The word holds at most 65535. Vertically the unit is a line, so this needs a long text, but horizontally it is a pixel, and a single line of some ten thousand characters is already enough.

An example shows how far off the result is. With 70000 lines and 20 visible, MaxFirstLine gives 69980. If the thumb is dragged to line 68000, the message carries 68000 - 65536 = 2464, and the present VScroll sets FirstLine to 2464. The user drags close to the bottom and sees text from near the top.

The scroll bar itself knows the full number. GetScrollInfo with SIF_TRACKPOS is documented to give the thumb's position while it is being dragged, and the bar's position otherwise. So the window procedure can ask the bar when the range is larger than 16 bits. For a range up to 0xFFFF the word in the message is already complete, so I use it without any query, and such edits get exactly the thumb positions they get now.

I do not want to trust the bar blindly, because a program may send SB_THUMBPOSITION itself with no drag in progress. In that case the bar would report the current position, and the request would be lost. I therefore accept the bar's answer only if its low 16 bits equal the word in the message, and otherwise I take the word as it stands. The same fallback covers an edit without that bar, where GetScrollInfo returns false.

One ambiguous case remains. If the bar stands at 65546 and a program asks for 10, the low words agree and the view stays where it is. This needs a range above 65535 and an exact coincidence of the low words, and the message holds nothing that could tell the two meanings apart. I accept that in exchange for a drag that works.

On release the bar may no longer count as being dragged when SB_THUMBPOSITION arrives. That should do no harm, because the handler calls UpdateScrollBars after every SB_THUMBTRACK that moves the view, so the bar's own position is probably already the last track position. The low words then agree and the full value is used again.

The second loss is in the wheel. The present expression is -3 * delta / WHEEL_DELTA, computed separately for each message. With WHEEL_DELTA at 120, a delta of 30 gives -90 / 120, which is 0, so four such messages scroll nothing although together they make a full notch. A delta of 60 gives -180 / 120, which is -1, so two of them scroll two lines instead of three.

The cure is to keep the remainder of the division for the next message. With four deltas of 30 the running totals are -90, then -180, then -150, then -120. They scroll 0, 1, 1 and 1 lines upward, leave 0 at the end and add up to three lines. A single delta of 120 still scrolls exactly three lines up and leaves nothing behind. If the wheel turns the other way, I drop the remainder, so that the first movement back does not have to pay off an old fraction.

The remainder has to live somewhere for as long as the window does. A static variable would mix up several edits, and adding a field to TEdit would burden a structure that other source files share with something only the window procedure needs. WM_NCCREATE is where the state is built, so I can create a type there that derives from TEdit and holds the extra number. The map can keep its shared_ptr<TEdit> values, because a shared_ptr made by make_shared remembers how to destroy the real object. WM_SETTEXT already resets both scroll positions, so it should clear the remainder too.

The third problem is plain arithmetic. ScrollLines computes e.FirstLine + delta in int before it clamps, and EM_LINESCROLL passes int(lParam) straight in. Sending 0x7FFFFFFF to get to the end is a natural thing to do. With FirstLine at 5 and a maximum of 30, the sum overflows, which is undefined, and in practice it probably wraps to a negative number that clamps to 0. The view jumps to the top instead of stopping at line 30. The column part multiplies int(wParam) by AveCharWidth and has the same weakness. If the sum and the product are formed in Int64 and clamped before narrowing, both cases stop at the right end.

VScroll and HScroll are the same switch written twice, with different steps and limits. Correcting the thumb and the arithmetic in both copies would keep that duplication and invite them to drift apart. I prefer to describe one direction by its bar, position, maximum, line step and page step, and let a single function work out the target. The vertical steps stay 1 and VisibleLines, and the horizontal steps stay AveCharWidth and the format width of at least 1 pixel. HScroll still refuses to scroll when AutoH is false.

An unknown code such as SB_ENDSCROLL must keep changing nothing. The shared function returns the current position unclamped for it, which matters horizontally, because ScrollX can probably stand a little beyond MaxScrollX when the caret is past the widest line. For the known codes the result is clamped into 0..Max, as now.

The notification behaviour needs some care. Today a wheel message always counts as moved, so it always redraws. Once fractions are kept, many wheel messages will move nothing, and repainting the whole client area for each of them would be wasteful. I make the wheel report whether FirstLine really changed, and the existing moved test then decides about the redraw. EN_VSCROLL still goes out for every wheel message of a multi-line edit, so a parent that listens for it gets as many notifications as before, and a single-line edit still passes the message to the default procedure.

A test should cover four wheel deltas of 30 moving three lines, a reversal that discards the remainder, and a delta of 120 still moving three lines. It should send EM_LINESCROLL with the largest and smallest int from a middle line and expect the last and first positions. For the thumb, a text of more than 65555 lines with a vertical bar placed at a high position should stay there when SB_THUMBPOSITION carries that position's low word, while a small position sent directly, whose low word differs from the bar's, should still be reached. EM_SCROLL only passes the line and page codes, so its result should come out unchanged.

@@ -23,6 +23,15 @@
     return *edits;
 }
 
+// The edit's state with what only the window procedure needs. WM_NCCREATE makes one of these for
+// every window, so each TEdit in the map is one.
+struct TEditWindow : TEdit {
+    // The part of the wheel's turn that did not make a whole line yet, in 1/WHEEL_DELTA of a line;
+    // negative is upward.
+    int WheelRest = 0;
+};
+int& WheelRest(TEdit& e) { return static_cast<TEditWindow&>(e).WheelRest; }
+
 // The format rectangle's width; it can be zero, since EM_SETRECT never lets right fall below left.
 int FormatWidth(const TEdit& e) { return int(e.Format.right - e.Format.left); }
 
@@ -32,6 +41,28 @@
 // MaxWidth 500 with a format width of 200 gives 301; a line narrower than the format width gives
 // 0.
 int MaxScrollX(const TEdit& e) { return std::max(0, e.MaxWidth + 1 - FormatWidth(e)); }
+
+// One direction of scrolling. Positions and steps count lines vertically and pixels horizontally.
+struct TScrollAxis {
+    int Bar;  // SB_VERT or SB_HORZ
+    int Pos;  // where the view is now
+    int Max;  // the last position; the first is 0
+    int Line; // the step of an arrow
+    int Page; // the step of the shaft
+};
+
+TScrollAxis VertAxis(const TEdit& e) { return {SB_VERT, e.FirstLine, MaxFirstLine(e), 1, VisibleLines(e)}; }
+
+// A line step is one average character width and a page is the format width, at least 1 pixel.
+TScrollAxis HorzAxis(const TEdit& e) {
+    return {SB_HORZ, e.ScrollX, MaxScrollX(e), e.AveCharWidth, std::max(1, FormatWidth(e))};
+}
+
+// The position delta away, held within 0..Max. The sum is formed in 64 bits, so a huge delta stops
+// at the end it points to.
+int ScrollBy(const TScrollAxis& a, Int64 delta) {
+    return int(std::clamp<Int64>(Int64(a.Pos) + delta, 0, a.Max));
+}
 
 // Whether the text stays within what an edit that does not scroll can show.
 bool Fits(const TEdit& e) {
@@ -146,76 +177,73 @@
     e.Style = on ? (e.Style | bit) : (e.Style & ~bit);
 }
 
-// Keeps the first line between 0 and MaxFirstLine.
-void ScrollLines(TEdit& e, int delta) { e.FirstLine = std::clamp(e.FirstLine + delta, 0, MaxFirstLine(e)); }
-
-// Returns whether the first visible line moved. An unknown code returns false and changes nothing,
-// and a thumb position counts in lines.
-bool VScroll(TEdit& e, int code, int pos) {
-    int old = e.FirstLine;
-    switch (WORD(code)) {
+// The thumb's position for SB_THUMBTRACK and SB_THUMBPOSITION. The message carries only its low 16
+// bits, so the bar is asked for the whole of it where the range needs more.
+int ThumbPos(const TEdit& e, const TScrollAxis& a, WORD low) {
+    if (a.Max <= 0xFFFF) return low;
+    SCROLLINFO si;
+    si.fMask = SIF_TRACKPOS;
+    // The bar's answer counts only when it agrees with the message: a program that sends the code
+    // without a drag means the position it sent.
+    if (GetScrollInfo(e.Handle, a.Bar, &si) && WORD(si.nTrackPos) == low) return si.nTrackPos;
+    return low;
+}
+
+// Where the code and thumb position in a scroll message's wParam lead. A code that does not scroll,
+// such as SB_ENDSCROLL, leads to the present position, untouched.
+int ScrollTarget(const TEdit& e, const TScrollAxis& a, WPARAM wParam) {
+    switch (LOWORD(wParam)) {
     case SB_LINEUP:
-        ScrollLines(e, -1);
-        break;
+        return ScrollBy(a, -a.Line);
     case SB_LINEDOWN:
-        ScrollLines(e, 1);
-        break;
+        return ScrollBy(a, a.Line);
     case SB_PAGEUP:
-        ScrollLines(e, -VisibleLines(e));
-        break;
+        return ScrollBy(a, -a.Page);
     case SB_PAGEDOWN:
-        ScrollLines(e, VisibleLines(e));
-        break;
+        return ScrollBy(a, a.Page);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        e.FirstLine = std::clamp(pos, 0, MaxFirstLine(e));
-        break;
+        return std::clamp(ThumbPos(e, a, HIWORD(wParam)), 0, a.Max);
     case SB_TOP:
-        e.FirstLine = 0;
-        break;
+        return 0;
     case SB_BOTTOM:
-        e.FirstLine = MaxFirstLine(e);
-        break;
+        return a.Max;
     default:
-        return false;
-    }
+        return a.Pos;
+    }
+}
+
+// The scrolling functions below return whether the view moved.
+bool ScrollLines(TEdit& e, int delta) {
+    int old = e.FirstLine;
+    e.FirstLine = ScrollBy(VertAxis(e), delta);
     return e.FirstLine != old;
 }
 
-bool HScroll(TEdit& e, int code, int pos) {
-    // A line step is one average character width and a page is the format width, at least 1 pixel.
-    // Every result is clamped into 0..MaxScrollX.
+bool VScroll(TEdit& e, WPARAM wParam) {
+    int old = e.FirstLine;
+    e.FirstLine = ScrollTarget(e, VertAxis(e), wParam);
+    return e.FirstLine != old;
+}
+
+bool HScroll(TEdit& e, WPARAM wParam) {
     if (!e.AutoH()) return false;
     int old = e.ScrollX;
-    int page = std::max(1, FormatWidth(e));
-    switch (WORD(code)) {
-    case SB_LINEUP:
-        e.ScrollX -= e.AveCharWidth;
-        break;
-    case SB_LINEDOWN:
-        e.ScrollX += e.AveCharWidth;
-        break;
-    case SB_PAGEUP:
-        e.ScrollX -= page;
-        break;
-    case SB_PAGEDOWN:
-        e.ScrollX += page;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        e.ScrollX = pos;
-        break;
-    case SB_TOP:
-        e.ScrollX = 0;
-        break;
-    case SB_BOTTOM:
-        e.ScrollX = MaxScrollX(e);
-        break;
-    default:
-        return false;
-    }
-    e.ScrollX = std::clamp(e.ScrollX, 0, MaxScrollX(e));
+    e.ScrollX = ScrollTarget(e, HorzAxis(e), wParam);
     return e.ScrollX != old;
+}
+
+// The wheel scrolls three lines per WHEEL_DELTA with the sign reversed: +120 gives -3 lines, upward.
+bool WheelScroll(TEdit& e, int delta) {
+    int& rest = WheelRest(e);
+    int turn = -3 * delta;
+    // What is left of a turn the other way is dropped.
+    if ((turn < 0) != (rest < 0)) rest = 0;
+    // A fine wheel sends less than a line at a time: four deltas of 30 give totals of -90, -180,
+    // -150 and -120, which scroll 0, 1, 1 and 1 lines up and leave nothing.
+    int total = rest + turn;
+    rest = total % WHEEL_DELTA;
+    return ScrollLines(e, total / WHEEL_DELTA);
 }
 
 // Copies UTF-8 into a buffer of size bytes, cut at a whole character; returns the bytes copied.
@@ -389,8 +417,9 @@
         return LRESULT(e.Font);
     case WM_SETTEXT:
         e.Text = DecodeUtf8(lParam ? String(reinterpret_cast<const char*>(lParam)) : String());
-        // Setting text resets the selection, caret, undo record, modified flag and both scroll
-        // positions.
+        // Setting text resets the selection, caret, undo record, modified flag, both scroll
+        // positions and what is left of the wheel's turn.
+        WheelRest(e) = 0;
         e.Anchor = e.Caret = 0;
         e.CaretAtLineEnd = false;
         e.PreferredX = -1;
@@ -486,11 +515,8 @@
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
         if (e.Multi()) {
-            // The wheel scrolls three lines per WHEEL_DELTA with the sign reversed: +120 gives -3
-            // lines, upward. A wheel step always counts as moved.
-            bool moved = message == WM_VSCROLL
-                             ? VScroll(e, LOWORD(wParam), int(HIWORD(wParam)))
-                             : (ScrollLines(e, -3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA), true);
+            bool moved = message == WM_VSCROLL ? VScroll(e, wParam)
+                                               : WheelScroll(e, GET_WHEEL_DELTA_WPARAM(wParam));
             UpdateScrollBars(e);
             UpdateCaret(e);
             // EN_VSCROLL goes out even when nothing moved, but the redraw happens only on a move.
@@ -502,7 +528,7 @@
         break;
     case WM_HSCROLL:
         // Bars, caret and EN_HSCROLL follow only when the horizontal position really changed.
-        if (HScroll(e, LOWORD(wParam), int(HIWORD(wParam)))) {
+        if (HScroll(e, wParam)) {
             UpdateScrollBars(e);
             UpdateCaret(e);
             if (!Notify(e, EN_HSCROLL)) return 0;
@@ -644,7 +670,7 @@
         // lParam counts lines and wParam counts columns of average character width. Columns move
         // only with horizontal autoscroll, and a single-line edit returns FALSE.
         ScrollLines(e, int(lParam));
-        if (e.AutoH()) e.ScrollX = std::clamp(e.ScrollX + int(wParam) * e.AveCharWidth, 0, MaxScrollX(e));
+        if (e.AutoH()) e.ScrollX = ScrollBy(HorzAxis(e), Int64(int(wParam)) * e.AveCharWidth);
         ViewChanged(e);
         return TRUE;
     }
@@ -661,7 +687,7 @@
         // which wraps into 16 bits when negative, and the high word returns TRUE.
         if (code < int(SB_LINEUP) || code > int(SB_PAGEDOWN)) return FALSE;
         int old = e.FirstLine;
-        VScroll(e, code, 0);
+        VScroll(e, WPARAM(code));
         ViewChanged(e);
         return LRESULT(MAKELONG(WORD(e.FirstLine - old), WORD(TRUE)));
     }
@@ -676,7 +702,7 @@
     // on finds it. Its style comes from the CREATESTRUCT when there is one, and an ordinal name is
     // not read as text.
     if (message == WM_NCCREATE) {
-        auto e = std::make_shared<TEdit>();
+        auto e = std::make_shared<TEditWindow>();
         e->Handle = hwnd;
         const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         e->Style = cs ? DWORD(cs->style) : DWORD(GetWindowLongA(hwnd, GWL_STYLE));
